Ctrl-C can go unanswered for a long time at the end of `magnification_and_gradient` and `light_curve_and_jacobian` when `limb` is a Profile with many brightness values. Converting the derivatives back to the caller's units asks about signals by rows, however long each row is. Make that step answer after a bounded amount of work in both functions, and skip it when there is nothing to convert. `light_curve_and_jacobian` should also convert `limb` once, not twice. Both docstrings should say which Profile columns come back as NaN, and that of `light_curve_and_jacobian` that Ctrl-C stops the call. Derivative values must not change.

A Profile reaches the engine scaled: its brightness is multiplied by a power of two, its radius by `radius_factor`, and some dark entries may be left out. After the engine returns, the derivatives have to go back to the caller's units. Today this happens in two places, the loop in `compute` and a second loop at the end of `light_curve_and_jacobian`, and both call `map_row` for each row.

Both loops ask the caller hook when `i % kCheckStretch == kCheckStretch - 1`, where `i` is a row. `kCheckStretch` is 65536, and its declaration describes it as a number of elements that cost a nanosecond or a few each. That matches a row only when the row holds a handful of values. A Profile's row holds one value per entry of its brightness tuple, so the work between two questions grows with the table, while the hook is meant to be asked every few milliseconds.

Take 50000 separations and a Profile of 1000 values whose largest brightness is 3.0. `map_row` writes 50 million values, yet `i` never reaches 65535, so the present loop asks no question at all. With 65536 rows it would ask once, before the last row. A Ctrl-C pressed during this step waits until the step is over.

The fix is to count elements. I want a small counter that knows how many elements remain before the next question and asks when that number is used up. A row that is longer than the remainder must be split, because one Profile can hold more than 65536 values and a question between rows would then still come too late. In the example each row counts as 1001 elements, one for dA/drho and 1000 for the coefficients. That makes 50050000 elements and 763 questions.

I considered keeping the row loop and dividing `kCheckStretch` by the column count. That is shorter, but it needs a guard for a quotient of zero and still cannot interrupt a single long row. Moving the work to the worker pool would also shorten it, but plain multiplications probably do not justify another parallel pass, and the question interval would have to be settled there as well.

Since both loops need the same correction, I want one loop. The two callers differ only in where the numbers lie: separate arrays with strides 1 and `law.columns` in one case, columns 3 and 4 onwards of a matrix with stride `columns` in the other. A small struct with two pointers, two strides and a row count describes both. The warning about values that missed `rtol` comes just before the loop in both functions, so one helper can issue it and then convert. The order stays as it is: a warning that is raised as an error ends the call before any conversion.

Much of the time the step has nothing to do. For a law that is not tabulated, `map_row` returns at once and `radius_factor` is 1, so the loop multiplies dA/drho by 1.0 for each row. The same holds for a Profile whose largest brightness is 1.0 and whose entries are all kept at an unscaled radius: `std::frexp` gives 0.5 and exponent 1, and the factor is `ldexp(1.0, 0)`, which is 1. Testing for these cases once, before the loop, avoids the pass and leaves the numbers as they are.

Skipping the pass also skips its questions for those laws. I accept that, because the functions then go straight to packing their results, and Python runs a pending signal handler soon after the call returns. While the engine runs, its own maps ask the hook.

The brightness factor deserves attention too. `read` finds the largest entry of the caller's tuple and recomputes the power of two with `frexp` and `ldexp`, and its comment warns that this must match what the Profile's table uses. The engine's table is already in `law.brightness`, so I can take the factor from there: the engine's largest entry divided by the caller's entry at the same index. A caller's 3.0 is 1.5 in the engine's table, which gives 0.5, the value computed today.

I use the largest entry because the division is exact there. An entry far below the largest could be rounded, or even become 0, when the table is scaled down, and its ratio would be wrong. The index carries over because the engine's table is the caller's without its last dark entries, which the present mapping of column `j` to column `j` already relies on. A checked tuple lookup turns a broken assumption into an exception and not a bad read.

`light_curve_and_jacobian` converts `limb` twice. `read_light_curve` fills `law.law` and a local `radius_factor`, then `law.read(slots[5])` repeats the conversion and the local is dropped. If I split the part that determines the columns and the brightness factor out of `read`, the light curve can pass `law.radius_factor` directly and run just that part. An omitted `limb` stays safe, because the uniform disk returns before the object is touched.

Dark entries need care in the shared loop. Columns from `law.brightness.size()` onwards are not written by the engine and must become NaN even when both factors are 1, so the early exit has to compare that size with `columns`. With 10 caller values and 7 kept, columns 7 to 9 are NaN today and must remain so, including when a piece of a row starts or ends inside that range. Clamping the kept count to the piece handles each position.

Neither docstring mentions these NaN columns, and a caller who sums over the coefficients would be surprised by them. I want both to say when they occur: the dark values beyond a brightness that ends below 1/256 of the source radius. The docstring of `light_curve_and_jacobian` should also state that Ctrl-C stops the call. When the hook says stop, `interruption_point` throws, and the existing `catch (...)` hands over to `raise_current_exception`, so no new error path is needed.

Tests should compare the derivatives for a Profile of largest brightness 3.0 with those of the same Profile divided by 3, whose coefficient derivatives are three times as large, within tolerance. A Profile with a tiny bright core should keep its NaN columns in both functions. It is also worth pinning that a one-event light curve agrees with `magnification_and_gradient` in dA/drho and the coefficients. For the interruption, a signal handler that raises during a call with a long table and fewer than 65536 rows should end that call with the handler's exception, though the exact moment is hard to fix in a test.

@@ -5,7 +5,7 @@
 #include "module/gradient_functions.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +22,35 @@
 
 namespace mirvanta::module {
 namespace {
+
+// Asks the caller hook whether to stop (Ctrl-C) once for every kCheckStretch elements that a loop
+// of the calling thread goes through. It counts elements, not rows: a Profile's row is as long as
+// its brightness tuple.
+class StretchCounter {
+public:
+    // The elements to go before the next question, at least 1.
+    std::size_t left() const noexcept { return kCheckStretch - passed_; }
+    // Counts `elements` (at most left()) as done; throws Interrupted when the hook says stop.
+    void pass(std::size_t elements) {
+        passed_ += elements;
+        if (passed_ < kCheckStretch) return;
+        passed_ = 0;
+        interruption_point();
+    }
+
+private:
+    std::size_t passed_ = 0;
+};
+
+// Where the derivatives that a law's scaling touches lie: for row i, dA/drho at
+// drho[i * drho_stride] and the law's coefficients from dlimb[i * dlimb_stride] on.
+struct DerivativeRows {
+    double* drho;
+    std::size_t drho_stride;
+    double* dlimb;
+    std::size_t dlimb_stride;
+    std::size_t count;
+};
 
 // The law of `limb` as the engine takes it, and how its derivatives map back to the caller's
 // coefficients: a Profile hands the engine its table scaled (module/laws.hpp): the brightness by a
@@ -35,7 +64,7 @@
     // is multiplied by it again, by the chain rule.
     double radius_factor = 1.0;
     std::size_t columns = 0;          // the caller's coefficients
-    // This stays 1.0 except for a tabulated law, where read sets it.
+    // This stays 1.0 except for a tabulated law, where read_columns sets it.
     double brightness_factor = 1.0;   // a Profile's brightness as the engine has it, over the caller's
 
     // to_brightness_law sets law and radius_factor. When it fails, its exception gets a note
@@ -45,6 +74,12 @@
             add_parameter_note("limb");
             return false;
         }
+        return read_columns(limb);
+    }
+
+    // Sets columns and brightness_factor, once law has been read from the same `limb`; false with
+    // the exception set.
+    bool read_columns(PyObject* limb) {
         // Any law other than a tabulated one keeps the engine's coefficient count as the caller's
         // column count.
         columns = models::law_coefficient_count(law);
@@ -54,34 +89,59 @@
         PyRef brightness(PyObject_GetAttrString(limb, "brightness"));
         if (!brightness) return false;
         const Py_ssize_t size = PyTuple_Size(brightness.get());
-        // When brightness is not a tuple, PyTuple_Size returns -1 with an exception set, and read
-        // fails.
+        // When brightness is not a tuple, PyTuple_Size returns -1 with an exception set, and
+        // read_columns fails.
         if (size < 0) return false;
         columns = static_cast<std::size_t>(size);
-        double largest = 0.0;
-        // Starting from 0.0 means a table with no positive entry gives largest = 0; frexp then
-        // gives exponent 0 and the factor becomes 2.
-        for (Py_ssize_t j = 0; j < size; ++j) largest = std::max(largest, PyFloat_AsDouble(PyTuple_GET_ITEM(brightness.get(), j)));
-        int exponent = 0;
-        // frexp writes largest as m * 2^e with m in [0.5, 1). For example, largest = 3.0 = 0.75 *
-        // 2^2 gives e = 2 and a factor of 2^-1 = 0.5, which brings the engine's largest value to
-        // 1.5. This has to be the same power of two that the Profile's table uses, or the mapped
-        // derivatives are off by the ratio between them.
-        std::frexp(largest, &exponent);
-        brightness_factor = std::ldexp(1.0, 1 - exponent);
+        // The factor is taken from the engine's own table, at its largest entry: the scaling is
+        // exact there, while an entry far below it may have been rounded. For example, a caller's
+        // 3.0 that the engine has as 1.5 gives 0.5.
+        const auto largest = std::max_element(law.brightness.begin(), law.brightness.end());
+        if (largest == law.brightness.end() || !(*largest > 0.0)) return true;
+        PyObject* item = PyTuple_GetItem(brightness.get(), largest - law.brightness.begin());
+        if (item == nullptr) return false;
+        const double given = PyFloat_AsDouble(item);
+        if (given == -1.0 && PyErr_Occurred()) return false;
+        brightness_factor = *largest / given;
         return true;
     }
 
-    // Row i's coefficient derivatives from the engine's to the caller's.
-    void map_row(double* row) const {
-        // Rows of the other laws are already in the caller's coefficients.
-        if (law.kind != models::LawKind::tabulated) return;
-        const std::size_t computed = law.brightness.size();
+    // Whether the engine's derivatives differ from the caller's at all: only for a Profile that
+    // was scaled or lost dark entries.
+    bool needs_mapping() const {
+        if (law.kind != models::LawKind::tabulated) return false;
+        return radius_factor != 1.0 || brightness_factor != 1.0 || law.brightness.size() < columns;
+    }
+
+    // The derivatives of every row from the engine's to the caller's. Long rows are mapped in
+    // pieces, so that the caller hook is asked within a row too.
+    void map_back(const DerivativeRows& rows) const {
+        if (!needs_mapping()) return;
+        StretchCounter stretch;
+        for (std::size_t i = 0; i < rows.count; ++i) {
+            // The engine saw rho * radius_factor, so by the chain rule the caller's dA/drho is the
+            // engine's times radius_factor.
+            rows.drho[i * rows.drho_stride] *= radius_factor;
+            stretch.pass(1);
+            double* row = rows.dlimb + i * rows.dlimb_stride;
+            for (std::size_t begin = 0; begin < columns;) {
+                const std::size_t end = begin + std::min(columns - begin, stretch.left());
+                map_columns(row, begin, end);
+                stretch.pass(end - begin);
+                begin = end;
+            }
+        }
+    }
+
+    // Coefficients [begin, end) of one row.
+    void map_columns(double* row, std::size_t begin, std::size_t end) const {
         // The engine's brightness is the caller's times brightness_factor, so by the chain rule
         // the derivative for the caller's coefficient is the engine's times that factor. Columns
         // past the engine's table are NaN; for example, with 10 caller values and 7 kept, columns
         // 7 to 9 are NaN.
-        for (std::size_t j = 0; j < columns; ++j) row[j] = j < computed ? row[j] * brightness_factor : std::numeric_limits<double>::quiet_NaN();
+        const std::size_t kept = std::clamp(law.brightness.size(), begin, end);
+        for (std::size_t j = begin; j < kept; ++j) row[j] *= brightness_factor;
+        std::fill(row + kept, row + end, std::numeric_limits<double>::quiet_NaN());
     }
 };
 
@@ -123,22 +183,14 @@
     return tuple.release();
 }
 
-// Runs the engine and maps its coefficient rows back; false with the exception set.
-bool compute(const char* function, const models::ArrayView& u, const models::ArrayView& rho, const Law& law,
-             double rtol, const models::GradientOutput& out) {
-    const models::ProfileReport report = models::profile_gradient(u, rho, law.law, rtol, out);
+// What follows the engine's run: the warning of values that did not reach rtol, then the
+// derivatives mapped back to the caller's; false with the exception set.
+bool finish(const char* function, const models::ProfileReport& report, double rtol, const Law& law,
+            const DerivativeRows& rows) {
     // report_warning can fail, for instance when warnings are turned into errors; the exception is
     // then pending and false ends the call.
-    if (!report_warning(function, report, u.size(), rtol)) return false;
-    const std::size_t n = u.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Gives a pending signal a chance to stop the loop once every kCheckStretch points.
-        if (i % kCheckStretch == kCheckStretch - 1) interruption_point();
-        // The engine saw rho * radius_factor (see magnification_and_gradient), so by the chain
-        // rule the caller's dA/drho is the engine's times radius_factor.
-        out.drho[i * out.drho_stride] *= law.radius_factor;
-        law.map_row(out.dlimb + i * out.dlimb_stride);
-    }
+    if (!report_warning(function, report, rows.count, rtol)) return false;
+    law.map_back(rows);
     return true;
 }
 
@@ -187,7 +239,10 @@
         const models::GradientOutput out{a.data(), du.data(), drho.data(), dlimb.data(), 1, 1, law.columns};
         // as_result reads each input over the broadcast shape, so the engine sees one value per
         // output point.
-        if (!compute(name, as_result(u, shape), as_result(rho, shape), law, rtol, out)) return nullptr;
+        const models::ArrayView us = as_result(u, shape), rhos = as_result(rho, shape);
+        const models::ProfileReport report = models::profile_gradient(us, rhos, law.law, rtol, out);
+        const DerivativeRows rows{out.drho, out.drho_stride, out.dlimb, out.dlimb_stride, us.size()};
+        if (!finish(name, report, rtol, law, rows)) return nullptr;
         return pack({a.release(), du.release(), drho.release(), dlimb.release()});
     } catch (...) {
         return raise_current_exception("magnification_and_gradient");
@@ -204,10 +259,12 @@
         if (!bind_arguments(kJacobian, args, nargs, kwnames, slots)) return nullptr;
         DoubleArray arrays[5];  // t, t0, u0, tE, rho
         Law law;
-        // read_light_curve reads all the arguments; law.read then converts limb a second time to
-        // get the column count and the factors that are applied after the engine runs.
-        double rtol = kDefaultRtol, radius_factor = 1.0;
-        if (!read_light_curve(slots, arrays, law.law, rtol, radius_factor) || !law.read(slots[5])) return nullptr;
+        // read_light_curve reads all the arguments, the law and its radius_factor among them;
+        // read_columns adds the column count and the brightness factor.
+        double rtol = kDefaultRtol;
+        if (!read_light_curve(slots, arrays, law.law, rtol, law.radius_factor) || !law.read_columns(slots[5])) {
+            return nullptr;
+        }
         LightCurveBatch batch(arrays);
         // A false return means the five arguments do not broadcast, with the exception already
         // set.
@@ -222,19 +279,11 @@
         if (!a.make(batch.shape(), !batch.scalar(), name) || !jacobian.make(batch.shape(), columns, name)) return nullptr;
         const models::ProfileReport report = models::light_curve_jacobians(batch.trajectories(), law.law, rtol, a.data(),
                                                                            jacobian.data(), columns);
-        // `report` covers every row of the batch, so the warning is checked against batch.size()
-        // points.
-        if (!report_warning(name, report, batch.size(), rtol)) return nullptr;
+        // Column 3 is dA/drho and the coefficients start at column 4. `report` covers every row of
+        // the batch, as the rows mapped back do.
         double* j = jacobian.data();
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (i % kCheckStretch == kCheckStretch - 1) interruption_point();
-            // Column 3 is dA/drho; it is multiplied by radius_factor because the engine worked
-            // with rho scaled into the Profile's table.
-            j[i * columns + 3] *= law.radius_factor;
-            // Coefficient columns start at column 4, so map_row gets a pointer to the start of row
-            // i's coefficients.
-            law.map_row(j + i * columns + 4);
-        }
+        const DerivativeRows rows{j + 3, columns, j + 4, columns, batch.size()};
+        if (!finish(name, report, rtol, law, rows)) return nullptr;
         return pack({a.release(), jacobian.release()});
     } catch (...) {
         return raise_current_exception("light_curve_and_jacobian");
@@ -255,7 +304,8 @@
     "    A, dA_du and dA_drho: floats when u and rho are numbers, else float64 arrays of their\n"
     "    broadcast shape; dA_dlimb: that shape plus one axis, one column per coefficient of the law\n"
     "    in the order its constructor takes them (none for the uniform disk; one per brightness\n"
-    "    value of a Profile).\n\n"
+    "    value of a Profile, NaN for the dark values beyond a brightness that ends below 1/256 of\n"
+    "    the source radius, which are not computed).\n\n"
     "Where the lens lies exactly on the limb of a uniformly bright part of the source, dA/du and\n"
     "dA/drho diverge logarithmically: docs/interface.md says what is returned there. NaN in u or\n"
     "rho gives NaN. Ctrl-C stops the call.\n\n"
@@ -276,7 +326,9 @@
     "    A as light_curve returns it; J, a float64 array of A's shape plus one axis: the columns\n"
     "    dA/dt0, dA/du0, dA/dtE, dA/drho, then one per coefficient of the law in the order its\n"
     "    constructor takes them. At u = 0 (u0 = 0 at t = t0) the columns t0, u0 and tE hold their\n"
-    "    limit, 0.\n\n"
+    "    limit, 0. The columns of a Profile's dark values beyond a brightness that ends below 1/256\n"
+    "    of the source radius are not computed: NaN.\n\n"
+    "Ctrl-C stops the call.\n\n"
     "Examples\n"
     "--------\n"
     ">>> import numpy as np, mirvanta\n"
